The stream tests for the n-up filter follow a sheet too loosely. In the four-up stream test only the second page's transform is compared with its cell, and the pass break is tried after a single page. A filter that put the third or fourth page in the wrong cell could get past those checks. I'd like the tests to follow whole sheets: page starts and ends across the common grids over two sheets in a row, each page's cell and frame in all four page orders, and a break after one, two or three pages.

The four-up stream test sends five pages and keeps what left the filter for each of them in `streams`. When it comes to placement, though, it takes only `streams[1][1]`, the transform of the second page, and compares it with `CellTransform` for `GetPlacements()[1]`. The transforms of the other four pages are in `streams` too, but this part of the test never compares them with a cell.

That matters because the second page is a weak witness. Suppose the filter used the second cell for every page after the first. The second page would still match `GetPlacements()[1]`, and the comparison would pass while the third and fourth pages printed on top of it. The fifth page is just as exposed: it opens a new sheet and belongs in the first cell again, which the placement check does not show.

The pass break test has the same narrowness. It sends one page, runs a `GPassBreak`, and expects the names `PE B`, a page counter of 0 and a next page that reads `PS N N N`. One page is the smallest partly filled sheet. A counter that was cleared correctly only from 1 would satisfy it, and nothing there says which cell the page after the break lands in. A page that starts a new sheet but sits in the second cell would have the same names.

The cure is to make a sheet the unit the tests work with. I add a `Sheet` method to `NupFixture` that calls `Page` as many times as `GetPagesPerSheet` says and returns one command list per page. `Page` already numbers its pages and flattens the output, so `Sheet` needs no logic of its own. A test that knows the count it asked for can assert the size of the result, so a wrong page count in the filter cannot silently shorten a loop.

The placement comparison becomes a free function, `ExpectPageInCell`. It takes one page's commands and a cell, finds the transform in the second command and compares it with `CellTransform` for an upright Letter page at (120, 120) measuring 5,100 by 6,600. Those are the values the present comparison uses, so the second page is still held to exactly the same expectation. It returns `void`, which lets it use `ASSERT_NE` before it touches the transform, and the callers put a `SCOPED_TRACE` around it where the failing page would otherwise be unclear.

In the existing stream test, a loop over `streams` then calls that function with `cells[page % cells.size()]`. With four cells, indices 0 to 3 map to their own cells and index 4 maps back to 0. Take index 2, the third page. Today its transform could be the one for the second cell and the placement check would still pass. With the loop it must be the transform for `cells[2]`, or the test fails with a trace of 2. I keep `second`, because the width check of 2,411 / 5,100 after it still needs it.

Next I want the start and end rule checked on more than one grid, so a new test runs 2, 3, 4, 6, 8, 9 and 16 pages per sheet. The first page of a sheet must begin with `PS`, the last must end with `PE`, and the other positions must be `N`, the test name for a null command. For two up that gives `PS N N N` and then `N N N PE`. For nine up it gives one page of the first form, seven of `N N N N` and one of the last form.

Each of those grids runs two sheets in a row through the same filter. The second sheet shows that a full sheet brings the count back to the start, which a single sheet cannot show. After the second sheet a `GDocumentEnd` must come out as `DE` alone, because the last page has already kept its page end. If the filter sent another page end there, the names would be `PE DE` and the printer would probably see one end too many.

The same test checks the page numbers that `Page` puts into the states, 258 for the start and 257 for the end, on the null commands that replace a start or an end. I leave the kept start and the kept end out of that check. The filter rewrites the state of a kept start with the sheet's settings, and the point here is that a replaced command does not lose its page's state. The expected number is counted from `pagesSent` before the sheet, so on the second four-up sheet the second page must carry 6.

I choose only page counts that fill their grid exactly. A count such as 5 needs a grid with a spare cell, and the question of what happens to that cell is a separate one from the stream rule. Mixing it in would make a failure harder to read. For the turned sheets I also stop at the names and numbers, and do not compare the full transforms there. How a page placement is turned on such a sheet deserves its own worked numbers rather than an assumption borrowed from the upright case.

Page order is where a whole sheet pays off most, because the cell of page k differs between the orders. A second new test runs a framed four-up sheet in each of the four orders. For every page it calls `ExpectPageInCell` with the placement of the same index, and it compares the bounds of the rectangle in the third command with a fixed value. The transform and the frame are thus checked together, so a frame drawn round a neighbour's cell is caught.

The frame values are literals, so they do not simply repeat what the filter computes. The cells are 2,411 by 3,161 and start at 122 or 2,563 across and 122 or 3,313 down. The frame lies one unit outside the cell and is measured from the printable origin (120, 120), so its near edges are the cell's origin less 121 and its far edges are the cell's far edges less 119. The bottom right cell gives 2,442, 3,192, 4,855 and 6,355. In order 2 the first page sits top right, so its frame must start at 2,442 and not at 1.

The pass break test turns into a loop over one, two and three pages, with a fresh fixture each time so that no case leans on the one before. All the present checks stay inside the loop. After two pages, for example, the break must still give `PE B` and leave the counter at 0, and the next page must read `PS N N N`. That page is now kept in `next` and checked against `GetPlacements()[0]`, which pins the cell as well as the names. Four pages would be a full sheet, where no page end is owed, so the loop stops at three.

I considered deriving the expected cells from `GetTransform` on the filter, which would be shorter. That would compare the filter's state with its own output and miss a wrong cell that both share. `CellTransform` with the placement of a known index is independent of the counter, and the counter is what these tests are after. The comment at the top of the file gains a clause about whole sheets, since that is now part of how the stream tests work.

@@ -6,7 +6,8 @@
  * at once. It then feeds numbered pages, each a start followed by an end, so tests can compare the
  * commands that leave the filter by name. The static grid, placement and cell-transform helpers
  * are checked against worked numbers. The stream tests rely on the filter keeping a page counter
- * and the current page transform between calls.
+ * and the current page transform between calls; they follow whole sheets, so that a page sent to the
+ * wrong cell shows wherever it stands on its sheet.
  */
 #include "filters/GNupFilter.h"
 #include "graphics/GClipAttribute.h"
@@ -69,6 +70,14 @@
         return out;
     }
 
+    // Sends as many pages as one sheet takes: what left the filter for each page, in order.
+    std::vector<std::vector<GCountedPtr>> Sheet() {
+        std::vector<std::vector<GCountedPtr>> pages;
+        for (SHORT page = 0; page < filter.GetPagesPerSheet(); ++page)
+            pages.push_back(Page());
+        return pages;
+    }
+
     // Declared before the filter, so it is constructed first and its address is valid when the
     // filter's initializer takes it.
     LayoutBuilder builder;
@@ -83,6 +92,17 @@
     return body ? dynamic_cast<GTransformAttribute*>(
                       body->FindByClassId(GTransformAttribute::kClassId))
                 : nullptr;
+}
+
+// Checks that a page's second command carries the transform that puts an upright Letter page into
+// the cell.
+void ExpectPageInCell(const std::vector<GCountedPtr>& page, const GNupPlacement& cell) {
+    ASSERT_GE(page.size(), 2u);
+    const GTransformAttribute* transform = TransformIn(Body(page[1]));
+    ASSERT_NE(transform, nullptr);
+    const GTransformAttribute expected =
+        GNupFilter::CellTransform(cell, GNupPlacement(0, {120, 120}, {5100, 6600}, 0));
+    EXPECT_TRUE(transform->IsSameContents(&expected));
 }
 
 // --- Grid and layout choice ---------------------------------------------------------------
@@ -287,24 +307,63 @@
         EXPECT_EQ(ValueIn(startState, 258), page + 1);
         EXPECT_EQ(ValueIn(Body(streams[page][3]), 257), page + 1);
     }
-    // The page's transform scales it into its cell: page 2 sits in the top right cell.
+    // Each page's transform scales it into the next cell; the fifth page takes the first again.
+    const std::vector<GNupPlacement>& cells = f.filter.GetPlacements();
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t page = 0; page < streams.size(); ++page) {
+        SCOPED_TRACE(page);
+        ExpectPageInCell(streams[page], cells[page % cells.size()]);
+    }
     const GTransformAttribute* second = TransformIn(Body(streams[1][1]));
     ASSERT_NE(second, nullptr);
-    const GTransformAttribute expected = GNupFilter::CellTransform(
-        f.filter.GetPlacements()[1], GNupPlacement(0, {120, 120}, {5100, 6600}, 0));
-    EXPECT_TRUE(second->IsSameContents(&expected));
     // Width limits the page: 2,411 / 5,100 ≈ 0.473 is below 3,161 / 6,600 ≈ 0.479.
     EXPECT_NEAR(second->GetScale().x, 2411.0 / 5100, 1e-6);
 }
 
+TEST(GNupFilter, EverySheetOfAGridOpensOnItsFirstPageAndClosesOnItsLast) {
+    // Page counts that fill their grid exactly, on upright and on turned sheets.
+    const SHORT counts[] = {2, 3, 4, 6, 8, 9, 16};
+    for (const SHORT n : counts) {
+        SCOPED_TRACE(n);
+        NupFixture f(n);
+        // The second sheet shows that a full sheet sets the count back.
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const int before = f.pagesSent;
+            const std::vector<std::vector<GCountedPtr>> pages = f.Sheet();
+            ASSERT_EQ(pages.size(), size_t(n));
+            for (size_t k = 0; k < pages.size(); ++k) {
+                const bool first = k == 0;
+                const bool last = k + 1 == pages.size();
+                const int number = before + int(k) + 1;
+                ASSERT_EQ(Names(pages[k]),
+                          std::string(first ? "PS" : "N") + " N N " + (last ? "PE" : "N"))
+                    << number;
+                // A null command in place of a start or an end carries its own page's state.
+                if (!first)
+                    EXPECT_EQ(ValueIn(Body(pages[k][0]), 258), number);
+                if (!last)
+                    EXPECT_EQ(ValueIn(Body(pages[k][3]), 257), number);
+            }
+        }
+        // The last page kept its end, so the document end has no sheet to close.
+        EXPECT_EQ(Names(f.Run(new GDocumentEnd(0))), "DE");
+    }
+}
+
 TEST(GNupFilter, APassBreakClosesAPartlyFilledSheet) {
-    NupFixture f(4);
-    f.Page();
-    // The break emits the held page end before itself and sets the page counter back to 0, so the
-    // next page starts a fresh sheet.
-    EXPECT_EQ(Names(f.Run(new GPassBreak(0))), "PE B");
-    EXPECT_EQ(f.filter.GetPageCounter(), 0);
-    EXPECT_EQ(Names(f.Page()), "PS N N N");
+    for (int filled = 1; filled < 4; ++filled) {
+        SCOPED_TRACE(filled);
+        NupFixture f(4);
+        for (int page = 0; page < filled; ++page)
+            f.Page();
+        // The break emits the held page end before itself and sets the page counter back to 0, so
+        // the next page starts a fresh sheet, in its first cell.
+        EXPECT_EQ(Names(f.Run(new GPassBreak(0))), "PE B");
+        EXPECT_EQ(f.filter.GetPageCounter(), 0);
+        const std::vector<GCountedPtr> next = f.Page();
+        EXPECT_EQ(Names(next), "PS N N N");
+        ExpectPageInCell(next, f.filter.GetPlacements()[0]);
+    }
 }
 
 TEST(GNupFilter, APageStartWithoutOrientationOrMediaKeepsThePreviousOnes) {
@@ -382,6 +441,30 @@
     // Without frames the cell still gets a bundle in its place, holding a GNoPen so nothing is
     // drawn.
     EXPECT_NE(empty->FindByClassId(GNoPen::kClassId), nullptr);
+}
+
+TEST(GNupFilter, EveryPageOrderSendsAPageAndItsFrameToTheSameCell) {
+    // Cells of 2,411 x 3,161 at 122 and 2,563 across, 122 and 3,313 down. Measured from the
+    // printable origin (120, 120) and one unit outside the cell, a frame runs from the cell's
+    // origin less 121 to its far edges less 119.
+    const GShortRect tl{1, 1, 2414, 3164}, tr{2442, 1, 4855, 3164};
+    const GShortRect bl{1, 3192, 2414, 6355}, br{2442, 3192, 4855, 6355};
+    const std::vector<GShortRect> orders[4] = {
+        {tl, tr, bl, br}, {tl, bl, tr, br}, {tr, tl, br, bl}, {tr, br, tl, bl}};
+    for (SHORT order = 0; order < 4; ++order) {
+        NupFixture f(4, order, 1);
+        const std::vector<std::vector<GCountedPtr>> pages = f.Sheet();
+        ASSERT_EQ(pages.size(), 4u);
+        ASSERT_EQ(f.filter.GetPlacements().size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPageInCell(pages[k], f.filter.GetPlacements()[k]);
+            ASSERT_EQ(pages[k].size(), 4u);
+            auto* frame = dynamic_cast<GRectangleGraphic*>(pages[k][2].Get());
+            ASSERT_NE(frame, nullptr) << order;
+            EXPECT_EQ(frame->GetBounds(), orders[order][k]) << order;
+        }
+    }
 }
 
 TEST(GNupFilter, DrawingIsComposedWithThePageTransformAndClippedToThePage) {
